Pressing OK in the bookmark properties can count as a change when the bookmark ends up exactly as it was. Picking another site and then the old one again, restoring a retyped comment or location, or dropping the trailing slash of a remote folder still makes Execute return true and renews the modified date. That date should only move when the comment, folder or site really differs. A trailing slash missing from a stored remote folder is no difference by itself. Browsing to the local folder already entered should also leave the location text as it is.

Execute decides whether the bookmark changed by looking at two things: the modal result and form.Modified. If the result is mrOk and Modified is set, it writes the comment, the folder and possibly the host, stamps DateModified with DateStampNow and returns true. It never looks at whether the values it writes differ from the values that are already there.

Modified cannot answer that question, because it is a one-way flag. The callback given to TFieldExitWatch sets it to true, the OnChange handler of cbHost sets it to true, and neither of them ever clears it. The watch compares a field's trimmed text with the text the field had when it was last entered, not with the stored text. A comment that is changed, left, entered again and restored therefore still leaves Modified set. The combo handler does no comparison at all, so any pick counts, including a return to the first site.

Take a remote bookmark with the comment "docs", the folder "/www/docs/" and the host "Alpha". The user picks "Beta", changes their mind, picks "Alpha" again and presses OK. Under the present lines Modified is true, so Execute writes the same three values back, replaces DateModified with the current stamp and returns true. With the comparison in place, the confirmed values are "docs", "/www/docs/" and "Alpha", which equal the stored ones, so Execute returns false and leaves DateModified alone.

The second example needs only one action. With the same bookmark, the user deletes the last slash, so the location reads "/www/docs". The field differs from its earlier text and Modified is set, but AddTrailingSlash turns the folder back into "/www/docs/" before it is stored. Today that gives true and a new date for an identical bookmark. The comparison therefore has to work on the folder in its stored form and not on the text of the field.

I could try to make Modified itself exact by clearing it when a value returns to its starting point. That would need the starting values to be kept in the form, which means new members in the class, and it would change when a public flag is set for code that uses the form directly. Execute already holds the bookmark with the old values and the form with the new ones, so it is the natural place to compare. Modified keeps its meaning there as a first gate.

Keeping that gate also matters for blanks. The watch compares trimmed texts, so a comment that only gains a trailing blank does not set Modified, and Execute returns false as it does now. If I dropped the flag and relied on the comparison alone, such an OK would start to count as a change. With both conditions, the new code can only turn some true results into false and never the reverse.

I collect the three editable values in a small struct, TBookmarkValues, and build it once from the bookmark and once from the form. FolderToStore holds the rule that a remote folder gets a trailing slash while a local folder stays as typed, so both sides go through the same rule. ConfirmedValues takes over the existing host rule: the combo's text counts only for a remote bookmark with an entry selected, and otherwise the bookmark's own Host is carried along. A site whose profile is gone therefore still keeps its name and does not look like a change.

Passing the stored folder through FolderToStore has one visible consequence. If a remote bookmark holds "/www/docs" without the slash and the user changes nothing of substance, the missing slash alone does not count, and the folder stays as it is. As soon as the comment, the site or the folder really differs, the folder is written as "/www/docs/", just as today. I prefer this to renewing the date for a normalisation the user did not ask for.

SameRemoteDir looks like a ready-made comparison for the folders, but it is described as comparing after a slash is added to both sides. That leaves it open whether an empty folder equals "/". AddTrailingSlash leaves an empty text empty, so comparing its results keeps "" and "/" apart, and a user who fills in the root folder gets it stored. For local folders I compare the exact text, so a slash the user deliberately types or removes there is still saved.

The browse button has a related weakness. When the picker returns true, btnBrowseClick always overwrites txtLocation. If the field holds "/home/docs/" and the picker answers "/home/docs" for the same folder, the text loses its slash, and Execute then sees a different local text. I skip setText when SameLocalDir says that the picked folder is the one already entered. An empty location is excluded from that test, so that picking "/" for an empty field cannot be mistaken for no change.

Two comments need to follow the behaviour. The one in the constructor says that Execute writes back only when Modified is set, which is still necessary but no longer sufficient. The one above Execute should say what counts as a change, including the trailing slash. The write-back itself becomes three plain assignments, with the stamp after them as before.

Tests should pin that Execute returns false and keeps DateModified after a site is picked and the first one is picked again, after a comment is changed and restored, and after only the slash of a remote folder is removed. They should also check that a real change still returns true, stores the slash and sets the stamp, and that a vanished site keeps its name. For browsing, a replaced picker that returns the entered folder without its slash should leave the text alone, while a different folder should still replace it.

@@ -33,6 +33,13 @@
 // Index 0 is local and 1 is remote, as SetBookmark picks them.
 constexpr TBookmarkKind BookmarkKinds[] = {{"Local Bookmark", 9}, {"Remote Bookmark", 7}};
 
+// What the dialog can change in a bookmark, each value as it is stored.
+struct TBookmarkValues {
+    QString Comment;
+    QString Folder;
+    QString Host;
+};
+
 // A read-only field without a frame, with the button colour set both as background role and in the
 // style sheet, so the date reads as text but can still be scrolled.
 TEdit* NewDateText(QWidget* Parent, const char* Name, const QRect& Rect)
@@ -49,6 +56,39 @@
 {
     // An empty stamp passes 0 to FormatDateTimeLong instead of being parsed.
     return FormatDateTimeLong(Stamp.isEmpty() ? 0 : DateStampToDateTime(Stamp));
+}
+
+// A remote folder is given a trailing slash before it is stored; a local one stays as typed.
+QString FolderToStore(QString Folder, bool Remote)
+{
+    if (Remote)
+        AddTrailingSlash(Folder);
+    return Folder;
+}
+
+// The values Bookmark has now. A remote folder stored without its trailing slash gets it here, so
+// that the missing slash alone does not count as a change.
+TBookmarkValues StoredValues(const TBookmarkItem& Bookmark)
+{
+    return {Bookmark.Comment, FolderToStore(Bookmark.Folder, Bookmark.BookmarkType == RemoteBookmark),
+            Bookmark.Host};
+}
+
+// The values Form holds for Bookmark once it is confirmed.
+TBookmarkValues ConfirmedValues(const TBookmarkPropertiesFrm& Form, const TBookmarkItem& Bookmark)
+{
+    const bool remote = Bookmark.BookmarkType == RemoteBookmark;
+    // A site that is gone and was not replaced by another keeps its name: the bookmark finds it
+    // again once a profile of that name exists.
+    const bool siteChosen = remote && Form.cbHost->ItemIndex() >= 0;
+    return {Form.txtComment->text(), FolderToStore(Form.txtLocation->text(), remote),
+            siteChosen ? Form.cbHost->currentText() : Bookmark.Host};
+}
+
+// Equal with case in every value.
+bool SameValues(const TBookmarkValues& A, const TBookmarkValues& B)
+{
+    return A.Comment == B.Comment && A.Folder == B.Folder && A.Host == B.Host;
 }
 
 } // namespace
@@ -92,7 +132,8 @@
     Button2 = NewButton(*this, this, "Button2", QRect(276, 298, 75, 25), QStringLiteral("Cancel"), mrCancel);
 
     // Modified is set when the comment or location field is left after a change, or when the host
-    // combo changes; Execute writes back only when it is set.
+    // combo changes. It stays set when the change is taken back afterwards, so Execute also compares
+    // the values before it writes them back.
     fields_ = new TFieldExitWatch(this, [this] { Modified = true; });
     fields_->Watch({txtComment, txtLocation});
     cbHost->OnChange = [this](TObject*) { Modified = true; };
@@ -135,8 +176,9 @@
         imgType->setPixmap(QPixmap::fromImage(glyph));
 }
 
-// Returns true only when OK is pressed and something changed; otherwise Bookmark is left
-// untouched.
+// Returns true only when OK is pressed and the comment, the folder or the site differs from the
+// stored one (the trailing slash of a remote folder does not count); otherwise Bookmark is left
+// untouched, its DateModified included.
 bool TBookmarkPropertiesFrm::Execute(TBookmarkItem& Bookmark)
 {
     TBusyCursor busy;
@@ -152,16 +194,13 @@
                      Bookmark.DateLastAccessed, Bookmark.DateModified, Bookmark.BookmarkType);
     if (form.ShowModal() != mrOk || !form.Modified)
         return false;
-    Bookmark.Comment = form.txtComment->text();
-    Bookmark.Folder = form.txtLocation->text();
-    if (remote) {
-        // A remote folder is given a trailing slash before it is stored.
-        AddTrailingSlash(Bookmark.Folder);
-        // A site that is gone and was not replaced by another keeps its name: the bookmark finds
-        // it again once a profile of that name exists.
-        if (form.cbHost->ItemIndex() >= 0)
-            Bookmark.Host = form.cbHost->currentText();
-    }
+    // Modified tells only that something was edited; the values may be the stored ones again.
+    const TBookmarkValues confirmed = ConfirmedValues(form, Bookmark);
+    if (SameValues(confirmed, StoredValues(Bookmark)))
+        return false;
+    Bookmark.Comment = confirmed.Comment;
+    Bookmark.Folder = confirmed.Folder;
+    Bookmark.Host = confirmed.Host;
     // Each accepted change stamps DateModified; the created and last-accessed dates are left as
     // they were.
     Bookmark.DateModified = DateStampNow();
@@ -175,7 +214,11 @@
     // Browsing starts at the typed location only if that folder exists; otherwise it starts with
     // an empty folder.
     QString folder = !location.isEmpty() && QDir(location).exists() ? location : QString();
-    if (PickFolder(QStringLiteral("Bookmark Location"), folder))
+    if (!PickFolder(QStringLiteral("Bookmark Location"), folder))
+        return;
+    // The folder already entered keeps its text: the picker may give it with or without the
+    // trailing slash, which is no change of the location.
+    if (location.isEmpty() || !SameLocalDir(folder, location))
         txtLocation->setText(folder);
 }
 
